The tooltip tests record only the code of each notice a tip sends. A show or pop that named the wrong tool, or reached the wrong window, would pass unnoticed, although the control promises to notify the tool's own window with the tool's id. Please have the tests check the receiving window and the tool id wherever they compare notices, and make a failed comparison readable. Also cover moving between two tools and then clicking, two tools whose ids differ only above the low 32 bits, and two tools in different windows that share an id.

The owner's procedure receives a full LNotifyHeader with every WM_NOTIFY, but it keeps only the code field. The recorded list is a vector of int32_t, so everything that says whose tip came or went is dropped at the moment of recording. No later check can recover it.

The contract of the control is wider than that. The tooltip header says that TTN_SHOW and TTN_POP go to the tool's window as WM_NOTIFY, with the tool's id in the header's id field. A listener with several tools depends on both facts. At present the tests confirm only that some show was followed by some pop.

A concrete case shows the gap. In the autopop test, a tip over tool 1 produces TTN_SHOW, which is -521, and then TTN_POP, which is -522. The present comparison is against the list -521, -522. If the control put 2 in the id field by mistake, the recorded list would be the same and the test would pass. With the id and the receiver recorded, the expected entries are owner, 1, -521 and owner, 1, -522, so a 2 in the id makes the comparison fail.

I therefore record a small Notice struct with three members: the window whose procedure ran, the id and the code. The window comes from the procedure's own argument w rather than from the header, because the question is where the message arrived. The header also has a from field. I leave it out, since the contract I rely on speaks only about the tool's window and the tool's id.

One alternative is a second vector of ids beside the codes. It would leave existing comparisons untouched, but two parallel lists have to be kept in step, and each test could still forget to look at one of them. A single list of whole notices makes every comparison complete by construction. A std::tuple would also work and would bring its own equality, but it prints as three bare numbers, and with a large handle and a negative code that is hard to read.

Readable failures matter here, because gtest dumps the raw bytes of a struct it does not know. A PrintTo overload next to the struct turns an entry into text such as "show of tool 1 in window" followed by the handle. Codes other than the two tooltip codes print as numbers, so an unexpected notification can still be identified. The overload writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The three existing comparisons keep their strength and gain the new fields. The autopop test expects tool 1 in owner, both after the tip appears and after it vanishes. The tracking balloon test expects tool 7 in owner. The codes and their order stay exactly as they are now, so nothing that is checked today is loosened.

The test that moves between tools is where a wrong id is most likely, because one tool's tip goes while another's is about to come. Around the click it checks only that the tip is hidden. I add one comparison right after that check: show 1, pop 1, show 2, pop 2, all in owner. If the control switched to the new tool before announcing the old tip's end, the second entry would name tool 2 and the comparison would fail.

I stop comparing notices at that point in the test. The steps that follow enter a tool and leave it before its delay is over. Whether a pending tip that never appeared may send a pop is not something the contract settles, so an expectation there would be a guess. The visibility checks remain the right measure for those steps.

The width of the id deserves its own case. With TTF_IDISHWND the id is a window handle, and handles are 64-bit values made of an index and a generation. An id cut to 32 bits somewhere on the way would still look right for 1 or 7. I use the ids 1 and 0x100000001, which are equal in their low half. With truncation, the second tool's notices would carry 1, and the new comparison would reject them. Each tip is left to its autopop delay, so no extra way of hiding is involved.

The receiving window needs a second window to mean anything, because with one window every notice arrives there whatever the control does. I add a fixture derived from TooltipTest that creates a window of the same class at (500, 100). Since it shares OwnerProc, its notices land in the same list, and the window member tells them apart. Both windows get a tool with id 7, so the id alone cannot identify the tool. If the control always notified the tip's owner, the first entry would read owner, 7 instead of other, 7.

That test uses tracking tools, which appear as soon as they are activated and need no pointer. To hide the tip I press the close button at the spot the balloon test already uses: 12 pixels in from the right edge, and 14 + 12 down from the top. The text is the same short string as in that test, and no title is set. This way the new case rests on behaviour that the tests already establish, and not on a further message.

Teardown order needs some care. The derived fixture destroys the tip first, then the second window, and only then calls the base TearDown. A tip should not outlive a window that one of its tools belongs to. The base version probably still has to tolerate a tip that is already gone. Its helper for adding tools is presumably tied to owner, so the derived fixture has a small one of its own that takes the window.

Taken together, the tests should pin down three things: that a show and its pop name the same tool, that the id arrives whole, and that the notice reaches the window the tool was registered with. The control itself needs no change for this. All the new expectations follow from its stated contract and from ways of showing and hiding a tip that these tests already use.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,38 @@
 
 namespace {
 
-std::vector<int32_t>* g_notices = nullptr;
+// One notice as it arrived: the window whose procedure got it, the id of the tool it names and its
+// code.
+struct Notice {
+  PlatformWindow window = 0;
+  uint64_t id = 0;
+  int32_t code = 0;
+  friend bool operator==(const Notice& a, const Notice& b) {
+    return a.window == b.window && a.id == b.id && a.code == b.code;
+  }
+};
+using Notices = std::vector<Notice>;
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  if (notice.code == TTN_SHOW) {
+    *os << "show";
+  } else if (notice.code == TTN_POP) {
+    *os << "pop";
+  } else {
+    *os << "code " << notice.code;
+  }
+  *os << " of tool " << notice.id << " in window " << notice.window;
+}
+
+Notices* g_notices = nullptr;
 
 int64_t OwnerProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   // Recording takes nothing away: the notice still goes on to the default procedure.
-  if (message == WM_NOTIFY && g_notices) g_notices->push_back(reinterpret_cast<const LNotifyHeader*>(lparam)->code);
+  if (message == WM_NOTIFY && g_notices) {
+    const auto* header = reinterpret_cast<const LNotifyHeader*>(lparam);
+    g_notices->push_back({w, header->id, header->code});
+  }
   return PlatformDefWindowProc(w, message, wparam, lparam);
 }
 
@@ -111,7 +139,7 @@
     PlatformSendMessage(owner, WM_MOUSEMOVE, 0, Pack(x, y));
   }
 
-  std::vector<int32_t> notices;
+  Notices notices;
   PlatformWindow owner = 0;
   PlatformWindow tip = 0;
 };
@@ -127,7 +155,7 @@
   // Can be compared exactly because the virtual clock jumps right to the timer that shows the tip.
   EXPECT_EQ(PlatformVirtualNow() - start, kTooltipInitialMs);
   EXPECT_EQ(CurrentText(), u"Undo (Ctrl+Z)");
-  EXPECT_EQ(notices, std::vector<int32_t>{TTN_SHOW});
+  EXPECT_EQ(notices, (Notices{{owner, 1, TTN_SHOW}}));
   LRect r;
   PlatformGetWindowRect(tip, &r);
   // The pointer's screen x: 100 for the owner plus 20 within it.
@@ -140,7 +168,7 @@
   start = PlatformVirtualNow();
   ASSERT_TRUE(RunUntil([&] { return !Shown(); }));
   EXPECT_EQ(PlatformVirtualNow() - start, 10 * kTooltipInitialMs);
-  EXPECT_EQ(notices, (std::vector<int32_t>{TTN_SHOW, TTN_POP}));
+  EXPECT_EQ(notices, (Notices{{owner, 1, TTN_SHOW}, {owner, 1, TTN_POP}}));
   EXPECT_EQ(CurrentText(), u"(none)");
 }
 
@@ -161,6 +189,11 @@
   // A click hides it at once; so does leaving every tool.
   PlatformSendMessage(owner, WM_LBUTTONDOWN, 0, Pack(90, 20));
   EXPECT_FALSE(Shown());
+  // Each pop names the tool whose tip went, not the one the pointer had reached by then.
+  EXPECT_EQ(notices, (Notices{{owner, 1, TTN_SHOW},
+                              {owner, 1, TTN_POP},
+                              {owner, 2, TTN_SHOW},
+                              {owner, 2, TTN_POP}}));
   // Entering tool 1 starts a delay, and the next move leaves all tools before it is over. The
   // queue is drained, the clock advanced and the queue drained again, so a timer still running
   // would have its chance to show the tip.
@@ -225,7 +258,7 @@
   // The press alone closes the tip; no release is sent.
   EXPECT_FALSE(Shown());
   // One show and one pop in all: changing title and text while the tip was up sent neither again.
-  EXPECT_EQ(notices, (std::vector<int32_t>{TTN_SHOW, TTN_POP}));
+  EXPECT_EQ(notices, (Notices{{owner, 7, TTN_SHOW}, {owner, 7, TTN_POP}}));
 }
 
 TEST_F(TooltipTest, DeletingTheShownToolHidesTheTip) {
@@ -249,4 +282,85 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(TooltipTest, NoticesCarryTheWholeIdOfTheirTool) {
+  // An id may be a window handle (TTF_IDISHWND), so all 64 bits count. These two ids are equal in
+  // their low half.
+  const uint64_t wide = (uint64_t{1} << 32) | 1;
+  MakeTip(TTS_ALWAYSTIP);
+  AddTool(1, {10, 10, 60, 40}, u"Cut");
+  AddTool(wide, {80, 10, 140, 40}, u"Copy");
+  EXPECT_EQ(PlatformSendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  // Each tip is left alone until the autopop delay hides it.
+  Move(20, 20);
+  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_TRUE(RunUntil([&] { return !Shown(); }));
+  EXPECT_EQ(notices, (Notices{{owner, 1, TTN_SHOW}, {owner, 1, TTN_POP}}));
+  notices.clear();
+  Move(90, 20);
+  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  EXPECT_EQ(CurrentText(), u"Copy");
+  ASSERT_TRUE(RunUntil([&] { return !Shown(); }));
+  EXPECT_EQ(notices, (Notices{{owner, wide, TTN_SHOW}, {owner, wide, TTN_POP}}));
+}
+
+// Adds a second window beside the owner. It has the owner's class, so its notices are recorded in
+// the same list and only the window in them tells the two apart.
+class TwoWindowTooltipTest : public TooltipTest {
+ protected:
+  void SetUp() override {
+    TooltipTest::SetUp();
+    other = PlatformCreateWindow(0, u"TooltipTestOwner", u"Other", WS_POPUP | WS_VISIBLE, 500, 100, 300, 200, 0, 0,
+                                 nullptr);
+  }
+  void TearDown() override {
+    // The tip goes before either window that its tools belong to.
+    if (PlatformIsWindow(tip)) PlatformDestroyWindow(tip);
+    PlatformDestroyWindow(other);
+    TooltipTest::TearDown();
+  }
+  void AddTrackingTool(PlatformWindow window, uint64_t id) {
+    LToolInfo info;
+    info.flags = TTF_TRACK | TTF_ABSOLUTE;
+    info.window = window;
+    info.id = id;
+    info.text = u"Short";
+    ASSERT_EQ(PlatformSendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<int64_t>(&info)), 1);
+  }
+  void Track(PlatformWindow window, uint64_t id) {
+    LToolInfo info;
+    info.window = window;
+    info.id = id;
+    PlatformSendMessage(tip, TTM_TRACKPOSITION, 0, Pack(150, 160));
+    PlatformSendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<int64_t>(&info));
+  }
+  // The button sits in the top-right corner, below the stem.
+  void PressClose() {
+    LRect r;
+    PlatformGetWindowRect(tip, &r);
+    PlatformSendMessage(tip, WM_LBUTTONDOWN, 0, Pack(r.Width() - 12, 14 + 12));
+  }
+
+  PlatformWindow other = 0;
+};
+
+TEST_F(TwoWindowTooltipTest, NoticesGoToTheWindowOfTheToolWhenTwoToolsShareAnId) {
+  MakeTip(TTS_BALLOON | TTS_CLOSE | TTS_NOPREFIX);
+  AddTrackingTool(owner, 7);
+  AddTrackingTool(other, 7);
+  // The same id in another window is another tool.
+  EXPECT_EQ(PlatformSendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  // The tip is owned by the one window, but this tool belongs to the other.
+  Track(other, 7);
+  ASSERT_TRUE(Shown());
+  PressClose();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(notices, (Notices{{other, 7, TTN_SHOW}, {other, 7, TTN_POP}}));
+  notices.clear();
+  Track(owner, 7);
+  ASSERT_TRUE(Shown());
+  PressClose();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(notices, (Notices{{owner, 7, TTN_SHOW}, {owner, 7, TTN_POP}}));
+}
+
 }  // namespace
